ForcedSeedReplaysThePools compares only record colours, and it also passes if InitCollector leaves an already filled pool untouched. It should fail when a replay differs in type, ice or hearts, and when the forced seed has no effect, because exact replay depends on both.

ForcedSeedReplaysThePools forces seed 777, calls InitCollector, reads the level 5 pool, and then does the same again. Each reading stores only static_cast<int>(d->_color), so EXPECT_EQ(b, c) is narrower than the test's name promises. Both readings also follow the same seed, and nothing shows that either call to InitCollector changed the pool. The collector probably already has full pools after InitBoard, so a call that returned early would leave two identical lists of 50 colours, and the test would pass.

I want each reading to hold the type, colour, ice count and heart count of every record, and I want one more fill from another seed that must give a different list. Comparing pointers instead would not help, because a refill may create new records with equal contents. Comparing against the pool left by InitBoard would also expose a call that does nothing, but a second explicit seed states more directly that the seed decides the contents. Since forcing, filling and reading now happen three times, one local lambda taking the seed keeps them identical. A std::tuple holds the two enums without casts and compares field by field, and it needs its own include.

Take a blue normal record that has an ice count of 1 in the first fill and -1 in the second. Today both lists get the value 1 for Color::Blue and compare equal; with the tuples, the third fields are 1 and -1, so EXPECT_EQ(b, c) fails. If InitCollector kept the old pool, b and c would still be equal, but the fill from seed 778 would return that same list too, and the inequality check would fail.

The fill from seed 778 comes last, so the two fills from 777 still run back to back as they do now. Two seeds could in principle produce the same 50 records, but that is extremely unlikely, and with fixed seeds the outcome should not vary between runs. The size check on b stays, because two empty lists would still satisfy the equality.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -149,19 +150,21 @@
 
 TEST_F(BlockCollectorTest, ForcedSeedReplaysThePools) {
     InitBoard();
-    app.engine().random().Force(777);
-    board->blockCollector()->InitCollector(0, board);
-    std::vector<int> b;
-    for (const BlockData* d : *board->blockCollector()->FindLevelList(5))
-        b.push_back(static_cast<int>(d->_color));
-    // The seed is forced again because filling the pools uses up random numbers. Without this the
-    // second fill would go on from where the first one stopped.
-    app.engine().random().Force(777);
-    board->blockCollector()->InitCollector(0, board);
-    std::vector<int> c;
-    for (const BlockData* d : *board->blockCollector()->FindLevelList(5))
-        c.push_back(static_cast<int>(d->_color));
+    // The seed is forced before every fill because filling the pools uses up random numbers.
+    // Without this the second fill would go on from where the first one stopped.
+    const auto fill = [this](uint32_t seed) {
+        app.engine().random().Force(seed);
+        board->blockCollector()->InitCollector(0, board);
+        std::vector<std::tuple<Type, Color, int, int>> records;
+        for (const BlockData* d : *board->blockCollector()->FindLevelList(5))
+            records.emplace_back(d->_type, d->_color, d->_iceBlockCount, d->_heartCount);
+        return records;
+    };
+    const auto b = fill(777);
+    const auto c = fill(777);
     EXPECT_EQ(b, c);
+    // Pools that were never refilled would also compare equal, so another seed must change them.
+    EXPECT_NE(b, fill(778));
     // Two empty lists would also compare equal, so the size is checked too.
     EXPECT_EQ(b.size(), 50u);
 }
